The exhaustive check in the TextFormatter tests claims to cover every code point, but it leaves out U+0000, all surrogates and everything above the BMP. It also looks only at the answer of `reformat`, so a wrong rewrite that answers false goes unnoticed. The check should cover the whole Unicode range, confirm that the answer matches what happened to the text and its neighbours, and name the failing code point. Stray surrogates and an embedded NUL also need explicit cases, including a stray surrogate through `ReformatText`, because pasted text can contain them.

`everyCodePointIsIdempotent` promises more than it does. Its loop starts at 1 and ends before 0x10000, and it skips 0xD800 to 0xDFFF with a `continue`. U+0000, the surrogates and the sixteen planes above the BMP are therefore never tried there. Those are the inputs where a loop over UTF-16 units is most likely to go wrong, because one unit is then not one character.

The second weakness is in what the loop compares. It checks that `changed` equals `!isSupported(c)`, but it never compares the text with what went in. Suppose `reformat` turned U+00E9 into a plain "e" and answered false. The present lines would accept that: `changed` is false, U+00E9 is supported, a second pass answers false, and "aeb" holds only supported characters. The contract says that false means the text is untouched byte for byte, so this is a hole in the test. With the original kept, `text != original` is true while `changed` is false, and the check fails as it should.

I widen the existing loop rather than write a second one for the upper planes. The assertions are the same for every code point, and only the way the character is put into the string differs: one `QChar` below 0x10000, a high and a low surrogate from there on. I build the pair with `QChar::highSurrogate` and `QChar::lowSurrogate` instead of `QString::fromUcs4`, because that conversion may treat U+FEFF as a byte order mark and swallow it, which would quietly remove one of the zero-width characters from the check. Trying only the ends of each plane would be quicker, but then the name of the function would still be untrue. The full range is about 1.1 million short strings, which should probably take no more than a few seconds.

Once the surrogates are no longer skipped, the neighbours matter. For c = 0xD800 the input is "a", the lone unit and "b". A formatter that always consumed the unit after a high surrogate would lose the "b", and the result "a?" would still contain only supported characters and pass a second time. I therefore also require that the text starts with "a" and ends with "b". Under the documented rule the result for this input is "a?b", and for U+1F4A1 it is "a?b" as well, because a pair counts once. The present loop tries neither of them.

A failure among that many inputs has to say which one it was. At the moment only the second-pass check prints the code point, while the comparison of `changed` would show just two booleans. I put the hexadecimal value in one label and pass it to each `QVERIFY2` in the loop. Replacing the `QCOMPARE` of two booleans with an equality inside `QVERIFY2` tests the same condition, so nothing is loosened.

The loop always places the character between two letters, so it cannot reach the end of a string or two stray halves in a row. The existing "lone surrogate" row covers only a high surrogate followed by "z". I add rows for a low surrogate before "z", expecting "?z", for a high one that ends the text, expecting "z?", and for a pair in the wrong order, expecting "??z", since neither half belongs to the other. A NUL between "a" and "b" gets its own row expecting "a?b", because it pins the exact output and also shows that the text does not stop at the NUL.

`isSupported` is tested at 0x100 and at 0x1F4A1, but not at the edges that the wider loop now depends on. I pin 0xD800, 0xDFFF, 0x10000 and 0x10FFFF as unsupported. This matters because the loop takes its expectation from `isSupported` itself: if both functions wrongly accepted a surrogate, they would agree with each other and the loop would pass.

`ReformatText` on the stand-alone services is documented to follow the same rule, but its test uses only plain text and curly quotes. One more input, "lamp " followed by a lone 0xD83D, should answer true and leave "lamp ?". All these expectations come from the stated rule, so I expect the formatter to meet them unchanged; running the suite still has to confirm that.

@@ -76,6 +76,19 @@
         // An unpaired surrogate is replaced on its own, and the following 'z' survives.
         QTest::newRow("lone surrogate")
             << QString(QChar(0xD800)) + QStringLiteral("z") << QStringLiteral("?z");
+        // So is a low one without its high one, a high one that ends the text, and each half of a
+        // pair in the wrong order.
+        QTest::newRow("lone low surrogate")
+            << QString(QChar(0xDC00)) + QStringLiteral("z") << QStringLiteral("?z");
+        QTest::newRow("high surrogate at the end")
+            << QStringLiteral("z") + QChar(0xD800) << QStringLiteral("z?");
+        QTest::newRow("surrogates in the wrong order")
+            << QString(QChar(0xDC00)) + QChar(0xD800) + QStringLiteral("z")
+            << QStringLiteral("??z");
+        // A NUL is a control character like the others and does not end the text.
+        QTest::newRow("embedded nul")
+            << QStringLiteral("a") + QChar(char16_t(0)) + QStringLiteral("b")
+            << QStringLiteral("a?b");
         QTest::newRow("unsupported after supported run keeps the run")
             << QStringLiteral(u"Fixture type A \u2013 2x4")
             << QStringLiteral("Fixture type A - 2x4");
@@ -108,19 +121,31 @@
 
     void everyCodePointIsIdempotent()
     {
-        // Every BMP code point on its own, in context.
-        for (char32_t c = 1; c < 0x10000; ++c) {
-            if (c >= 0xD800 && c <= 0xDFFF)
-                continue;
-            QString text = QStringLiteral("a") + QChar(char16_t(c)) + QStringLiteral("b");
+        // Every code point on its own, in context. Those above the BMP go in as a surrogate pair,
+        // and each surrogate goes in unpaired.
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            QString text = QStringLiteral("a");
+            if (c < 0x10000) {
+                text += QChar(char16_t(c));
+            } else {
+                text += QChar(QChar::highSurrogate(c));
+                text += QChar(QChar::lowSurrogate(c));
+            }
+            text += QStringLiteral("b");
+            const QString original = text;
+            const QByteArray label = QByteArray::number(uint(c), 16);
             const bool changed = TextFormatter::reformat(text);
             // reformat changes the text exactly when the character is unsupported.
-            QCOMPARE(changed, !TextFormatter::isSupported(c));
+            QVERIFY2(changed == !TextFormatter::isSupported(c), label.constData());
+            QVERIFY2((text != original) == changed, label.constData());
+            // The neighbours survive, also next to an unpaired surrogate.
+            QVERIFY2(text.startsWith(QLatin1Char('a')), label.constData());
+            QVERIFY2(text.endsWith(QLatin1Char('b')), label.constData());
             QString again = text;
-            QVERIFY2(!TextFormatter::reformat(again), qPrintable(QString::number(uint(c), 16)));
+            QVERIFY2(!TextFormatter::reformat(again), label.constData());
             // Every character left after rewriting is in the supported set.
             for (const QChar ch : text)
-                QVERIFY(TextFormatter::isSupported(ch.unicode()));
+                QVERIFY2(TextFormatter::isSupported(ch.unicode()), label.constData());
         }
     }
 
@@ -143,6 +168,11 @@
         QVERIFY(!TextFormatter::isSupported(0xA0));
         QVERIFY(!TextFormatter::isSupported(0x100));
         QVERIFY(!TextFormatter::isSupported(0x1F4A1));
+        // The ends of the surrogate range and of the range above the BMP.
+        QVERIFY(!TextFormatter::isSupported(0xD800));
+        QVERIFY(!TextFormatter::isSupported(0xDFFF));
+        QVERIFY(!TextFormatter::isSupported(0x10000));
+        QVERIFY(!TextFormatter::isSupported(0x10FFFF));
     }
 
     void applicationServicesReformatTextFollowsTheRule()
@@ -156,6 +186,10 @@
         QCOMPARE(fancy, QStringLiteral("\"Fancy\""));
         // Once rewritten, the text needs no further change.
         QCOMPARE(services.ReformatText(fancy), false);
+        // Half a surrogate pair at the end of the text is replaced here too.
+        QString broken = QStringLiteral("lamp ") + QChar(0xD83D);
+        QCOMPARE(services.ReformatText(broken), true);
+        QCOMPARE(broken, QStringLiteral("lamp ?"));
     }
 };
 
